The balance test reads the tool's CSV files too leniently, so damaged output can pass. A row cut short is filled with empty cells, so a lost `error` cell looks like a game without an error. Surplus cells are dropped, and a cell such as `12.7` counts as 12 whole coins. Rows that do not match the header, and numeric cells that are not entirely a number, should fail the test. The failure should say which row or column is wrong. A missing header or column should be reported as clearly. Cases on small damaged tables should pin this down.

The test judges the tool by the CSV files it writes, so its checks are only as good as the helpers that read those files. `ReadCsv` turns each line into a map from the header's names, and `Int` turns one cell into a number. Both accept input that a sound table would not contain, and neither says so. The result is that a check can pass on a value the tool never wrote.

The first problem is in the inner loop of `ReadCsv`. It runs over the header's names and calls `std::getline` on the row for each one. When that call fails, the loop clears `cell` and stores the empty text under the current name. A cell that is present but empty and a cell that is absent therefore end up identical in the map.

This matters most for `games.csv`, because the test expects the `error` cell of its only game to be empty. Take the header `run,gold,error` and the row `1,200`. Today the first two cells are read, the third `std::getline` fails, and `error` becomes an empty string. A check that `error` is empty then passes, although the row was cut off before that column.

The same loop has the opposite weakness for long rows. It stops after the last name, so with the same header the row `1,200,,9` loses its 9 without a word. A surplus cell usually means that a value contained a comma or that the writer and its header disagree. In both cases the columns after that point can be shifted, and the test would be comparing the wrong values.

The leniency in the loop exists for a reason, which I have to preserve. `std::getline` with a comma delimiter yields no final empty cell for a line such as `1,200,`, so tolerating the failed call is what makes a legitimately empty last column work. Simply failing when `std::getline` fails would reject that good row. The split itself has to keep the empty last cell before a count of cells means anything.

I therefore split lines in a small function, `SplitCells`, which searches for commas with `find` and always pushes whatever follows the last one. The line `1,200,` gives three cells and `1,200` gives two. The header goes through the same function, so names and cells are counted by the same rule. Like the present code, it does not interpret quotes, and I see no need to add a full CSV parser here.

With honest counts, `ReadCsv` compares the number of cells with the number of names and calls `ADD_FAILURE` when they differ. The row `1,200` is reported as row 1 with 2 cells under 3 names. The row still goes into the result with the cells it has, so a later check on the number of rows is not confused by a second symptom. The absent name stays absent from the map instead of becoming an empty text.

The second problem is `Int`, which returns `std::stoi(row.at(key))`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped. The cell `12.7` becomes 12 and `3x` becomes 3. For a test that accounts for coins, silently dropping a fraction is exactly the wrong kind of tolerance, because it could hide a rounding fault in the tool.

I use `std::from_chars` instead and require that it succeeds and stops at the end of the cell. For `12.7` it stops at the point, and the failure names the column and quotes the text. It also rejects a leading blank, an empty cell and a value outside the range of `int`, while a minus sign is still accepted. Passing a position to `std::stoi` would catch the trailing characters too, but it would still skip leading blanks and throw on an empty cell.

I prefer recorded failures to exceptions for a practical reason. Today an empty cell makes `std::stoi` throw and a missing column makes `at` throw, which ends the test body with a message that names neither the column nor the text. `ADD_FAILURE` lets the remaining checks run, and it is recorded while any `SCOPED_TRACE` of the caller is still active. `Int` still returns a value after a failure, but the test has already failed by then.

A missing column needs care in the `error` check, because an empty fallback would satisfy it. `Cell` therefore returns the text `(no cell)` when the name is absent. That text is not equal to an empty string, and neither numeric helper accepts it, so each use leads to one clear failure. For the truncated row above, the `error` check now fails as well as the count of cells.

The `game_minutes` comparison reads its cells with `std::stod`, which has the same prefix behaviour: `1.5 min` reads as 1.5. I give it a counterpart to `Int`, called `Real`, which uses `std::strtod` and checks the end pointer. The comparison itself stays as it is. A file without a header, or one that cannot be opened, also gets its own message, where today it only yields an empty list of rows.

The stricter reading must not reject what the tool rightly writes. The test already reads minutes as a floating-point number and the other numeric columns through `Int`, so those other columns are probably whole numbers in the files. The rows probably also match their headers, since the checks look up columns by name. Both assumptions are worth confirming by running the full test against the real tool, because its writer is where they are decided.

The helpers also need cases of their own, since a sound run of the tool never exercises the failing paths. A good table should still read correctly, including an empty last cell and a negative number. Short and long rows, an absent file, bad whole numbers, a bad real number and an unknown column should each produce exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that, and it belongs to the test library already in use.

@@ -3,10 +3,12 @@
 // its cap of runs with its books balanced: every coin of the balance is accounted for by a source
 // or an upgrade in the game's CSV.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,30 +54,92 @@
   fs::path dir_;
 };
 
-// The rows of a CSV file as maps from the header's names.
+// The cells of a CSV line; a comma at its end leaves an empty last cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    cells.push_back(line.substr(from, comma - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// The rows of a CSV file as maps from the header's names. A missing header and a row with more
+// or fewer cells than the header has names fail the test.
 std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::map<std::string, std::string>> rows;
   std::string line;
-  if (!std::getline(in, line)) return rows;
-  std::vector<std::string> names;
-  std::stringstream header(line);
-  for (std::string cell; std::getline(header, cell, ',');) names.push_back(cell);
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "no header in " << file.string();
+    return rows;
+  }
+  const std::vector<std::string> names = SplitCells(line);
   while (std::getline(in, line)) {
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() != names.size())
+      ADD_FAILURE() << file.string() << ": row " << rows.size() + 1 << " has " << cells.size()
+                    << " cells under " << names.size() << " names";
     std::map<std::string, std::string> row;
-    std::stringstream cells(line);
-    std::string cell;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!std::getline(cells, cell, ',')) cell.clear();
-      row[names[i]] = cell;
-    }
+    for (size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
     rows.push_back(row);
   }
   return rows;
 }
 
+// The text under a column's name; where there is none, a text that no check takes for a value.
+std::string Cell(const std::map<std::string, std::string>& row, const std::string& key) {
+  const auto found = row.find(key);
+  return found == row.end() ? "(no cell)" : found->second;
+}
+
+// The whole cell must be the number: "12.7" is not 12 coins.
 int Int(const std::map<std::string, std::string>& row, const std::string& key) {
-  return std::stoi(row.at(key));
+  const std::string text = Cell(row, key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << "column " << key << " holds \"" << text << "\", not a whole number";
+  return value;
+}
+
+double Real(const std::map<std::string, std::string>& row, const std::string& key) {
+  const std::string text = Cell(row, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    ADD_FAILURE() << "column " << key << " holds \"" << text << "\", not a number";
+  return value;
+}
+
+TEST_F(BalanceTest, DamagedTablesAreNotReadAsGoodOnes) {
+  const fs::path file = dir_ / "table.csv";
+  std::ofstream(file) << "run,gold,error\n1,200,\n2,-7,late\n";
+  const auto rows = ReadCsv(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Int(rows[0], "gold"), 200);
+  EXPECT_EQ(Cell(rows[0], "error"), "");
+  EXPECT_EQ(Int(rows[1], "gold"), -7);
+  EXPECT_EQ(Cell(rows[1], "error"), "late");
+
+  std::ofstream(file) << "run,gold,error\n1,200\n";
+  EXPECT_NONFATAL_FAILURE(ReadCsv(file), "row 1 has 2 cells under 3 names");
+  std::ofstream(file) << "run,gold,error\n1,200,,9\n";
+  EXPECT_NONFATAL_FAILURE(ReadCsv(file), "row 1 has 4 cells under 3 names");
+  EXPECT_NONFATAL_FAILURE(ReadCsv(dir_ / "absent.csv"), "no header in");
+
+  std::map<std::string, std::string> row;
+  for (const char* text : {"", "12.7", "3x", " 3", "99999999999"}) {
+    SCOPED_TRACE(text);
+    row["gold"] = text;
+    EXPECT_NONFATAL_FAILURE(Int(row, "gold"), "not a whole number");
+  }
+  row["minutes"] = "1.5";
+  EXPECT_EQ(Real(row, "minutes"), 1.5);
+  row["minutes"] = "1.5 min";
+  EXPECT_NONFATAL_FAILURE(Real(row, "minutes"), "not a number");
+  EXPECT_NONFATAL_FAILURE(Int(row, "silver"), "column silver holds \"(no cell)\"");
 }
 
 TEST_F(BalanceTest, BadCommandLinesAreRefusedWithTheReason) {
@@ -122,7 +186,7 @@
 
   const auto games = ReadCsv(out / "games.csv");
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].at("error"), "");
+  EXPECT_EQ(Cell(games[0], "error"), "");
   EXPECT_EQ(Int(games[0], "runs"), 3);
 
   const auto runs = ReadCsv(out / "hand-cheapest-videos" / "game-0001.csv");
@@ -153,7 +217,7 @@
   EXPECT_GT(discovered, 0);
   EXPECT_EQ(Int(runs[1], "offline_gold"), 0);
   EXPECT_GT(Int(runs[2], "offline_gold"), 0);
-  EXPECT_GT(std::stod(runs[2].at("game_minutes")), std::stod(runs[0].at("game_minutes")));
+  EXPECT_GT(Real(runs[2], "game_minutes"), Real(runs[0], "game_minutes"));
 
   for (const char* file :
        {"report.html", "runs_per_map.png", "minutes_per_map.png", "gold_curve.png",
